The L1 tests compare x, e, the sum and, where given, the labels with numbers worked out by hand. They do not check that the labels, the column of basic values, x and e agree with each other and with the system solved. An inconsistent final tableau can therefore pass. We want that agreement checked for the worked systems and for the set-aside column, no-equation and over-limit ratio runs. The worked systems should also run with their equations reversed and their right-hand side negated, and one step that passes through two rows should be covered.

The worked cases are compared field by field in expect_outcome: x and e against c.x and c.e, then the scalar results, then the labels. The label loops run over c.row_labels.size() and c.column_labels.size(), so a case that supplies no labels gets no label check at all. Even where labels are supplied, each is compared with a number and never related to the value its row carries. That leaves a gap between the final tableau and the outputs.

The gap matters because the tableau is part of what L1 documents for its callers. On exit T(1..m, n + 1) holds the values of the basic variables, and the labels say which variable each value belongs to and with which sign. The harness already offers value(i) for that column, but expect_outcome does not look at it. A run could return the right x and e and still leave a value column that contradicts them, and expect_outcome would accept it.

The rules that connect these pieces are short and do not depend on the example. Unknown j has label j, the residual of equation i has label n + i, and a negative label means that the variable is the negative of what its row shows. A variable that is not basic is 0. So the tableau alone determines x and e, and e must also equal b minus a times x. I can check these statements for any System without working out a single new number by hand.

I therefore want one function, expect_consistent, that takes the system, the run and a description. Calling it at the end of expect_outcome covers each comparison made through that function, including those that give no labels. The alternative is to write out labels and basic values for each case. That would be long and error-prone, and it would pin the numbers without ever stating why they are right.

For the labels, the function walks over the m row labels and the n column labels together. Each must be a whole number whose magnitude lies between 1 and m + n, and no magnitude may occur twice. Since there are exactly m + n labels, those two conditions already mean that each variable is named exactly once. I use assertions that leave the function for the whole-number and range conditions, because the magnitude becomes an index right afterwards, and a bad label must not lead to an out-of-range access.

The sum needs care because of exit code 2. The header says that after an early stop the sum may include negative values of rows passed through, so it is the sum of the basic residual values but not necessarily the sum of the absolute residuals. I check the first identity for each run and the second only when the exit code is not 2. Demanding the absolute sum everywhere would reject behaviour that the header explicitly allows.

A fixed tolerance of 1.0e-12 does not suit every system either. RatioBeyondLimitStopsEarly uses right-hand sides of 2.0e38 and 3.0e38, where an absolute tolerance that small amounts to exact equality. I scale the tolerance by the largest absolute right-hand side, with 1 as the lower limit. That test keeps its own exact comparisons, so the scaled tolerance weakens nothing there.

That same test is a good example of what changes. With m = 2 and n = 1, the test expects x to be 0, e to be 2.0e38 and 3.0e38, and the sum to be their total. Today, if a row label came back as -2 instead of 2 while the outputs stayed the same, each of its checks would still pass. With the consistency check, label -2 over the value 2.0e38 implies a first residual of -2.0e38, which disagrees with e, so the test fails.

SetAsideColumnIsLeftAlone already compares every cell of the final tableau, but it does not state how those cells relate to x and e. NoEquationsSetsEveryColumnAside checks the outputs and the counters but no column labels. Both tests pass their system to run_l1 as a braced literal, so I give the system a name in each and pass it to the run and to the check. With m = 0 the residual loops do nothing, and what remains is that the two column labels name the two unknowns and that x is 0.

The worked cases also deserve a step that passes through more than one row. The median of 1, 2, 3 passes through row 1 only. I add the coefficients 1, 1, 3 with the right-hand side 1, 2, 9, whose ratios are 1, 2 and 3. The column starts with a marginal cost of 5. Passing through a row lowers that cost by twice the row's coefficient, which gives 3 and then 1, and the third row would take it below zero, so the pivot is there.

By hand, x is 3, the residuals are -2, -1 and 0, and the sum is 3. The pivot row is exchanged with row 1, so the row labels end as 1, -3 and -2, and the column label is 4. Rows 2 and 3 then hold the values 1 and 2. With the negative labels these values stand for e(2) = -1 and e(1) = -2, which is exactly the relation that the new check states. The cost of the remaining column is 1/3 + 1/3 - 1, or -1/3. It lies strictly between -2 and 0, so the exit code is 1.

A consistency check gains strength from more final tableaux, and the worked systems can supply them cheaply. Reversing the equations permutes the residuals, and negating the right-hand side negates each solution. Neither affects the minimum sum or the rank. I run the four combinations of those two choices, require an exit code other than 2, and compare the sum and the rank with the values already recorded. For the new case above, the negated system must give x = -3 with the same sum of 3.

What I must not demand there is the same labels, pivot count or exit code. Row order influences the tie rules, so another order may legitimately take a different route. Where several solutions exist it may also end at a different x. I therefore compare x only when the recorded exit code is 1, because that code promises a unique solution. For the other cases the minimum, the rank and the consistency check together still say enough.

None of this asks anything new of L1, because every expectation follows from the header's description or from elementary properties of the minimisation. The existing hand-worked numbers all stay, since they pin choices that a consistency check cannot see. Each failure message should carry the case description and, where it helps, the row, column or variable index, so that a mismatch in one of the rearranged runs can be traced to its system. The standard headers for std::max, std::fabs, std::floor and std::size_t should be included directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
       {"one equation 2x = 4", {1, 1, {2}, {4}}, {2}, {0}, 0, 1, 1, 1, {1}, {2}},
       // Stage 1 passes through row 1 (ratio 1) and pivots on row 2.
       {"median of 1, 2, 3", {3, 1, {1, 1, 1}, {1, 2, 3}}, {2}, {-1, 0, 1}, 2, 1, 1, 1, {1, -2, 4}, {3}},
+      // The marginal cost 5 falls to 3 and then 1 as rows 1 and 2 are passed
+      // through; the pivot on row 3 exchanges it with row 1.
+      {"two rows passed through", {3, 1, {1, 1, 3}, {1, 2, 9}}, {3}, {-2, -1, 0}, 3, 1, 1, 1, {1, -3, -2}, {4}},
       {"two equations, non-unique", {2, 1, {1, 1}, {1, 3}}, {1}, {0, 2}, 2, 1, 0, 1, {1, 3}, {2}},
       // After row 1 is passed through, rows 3 and 2 are left in that order;
       // their ratios tie and the earlier list entry (row 3) wins.
@@ -101,6 +107,51 @@
   };
 }
 
+// Ties what a run left behind to the system it was given, without any numbers
+// worked out by hand: the labels name every unknown and every residual once,
+// x and e are the signed values of the basic variables and 0 for the others,
+// e is b - a x, and the minimum sum is the sum of the basic residual values.
+// Only after an early stop may that sum differ from the sum of all |e(i)|.
+void expect_consistent(const System& s, const L1Run& got, const std::string& where) {
+  double scale = 1;
+  for (double value : s.b) scale = std::max(scale, std::fabs(value));
+  const double close = 1.0e-12 * scale;
+
+  const std::int32_t variables = s.n + s.m;
+  std::vector<int> seen(variables, 0);
+  std::vector<double> held(variables, 0.0);  // unknowns first, then residuals
+  double basic_sum = 0;
+  for (std::int32_t k = 1; k <= variables; ++k) {
+    const bool basic = k <= s.m;
+    const double label = basic ? got.row_label(k) : got.column_label(k - s.m);
+    const double size = std::fabs(label);
+    ASSERT_TRUE(size >= 1 && size <= variables) << where << " label " << label << " out of range";
+    ASSERT_EQ(size, std::floor(size)) << where << " label is not a whole number";
+    const std::size_t v = static_cast<std::size_t>(size) - 1;
+    EXPECT_EQ(seen[v], 0) << where << " variable " << size << " is labelled twice";
+    ++seen[v];
+    if (!basic) continue;
+    held[v] = label < 0 ? -got.value(k) : got.value(k);
+    if (size > s.n) basic_sum += got.value(k);
+  }
+
+  for (std::int32_t j = 1; j <= s.n; ++j) {
+    EXPECT_NEAR(got.x[j - 1], held[j - 1], close) << where << " x(" << j << ") against the tableau";
+  }
+  double absolute_sum = 0;
+  for (std::int32_t i = 1; i <= s.m; ++i) {
+    double residual = s.b[i - 1];
+    for (std::int32_t j = 1; j <= s.n; ++j) residual -= s.coefficient(i, j) * got.x[j - 1];
+    EXPECT_NEAR(got.e[i - 1], residual, close) << where << " e(" << i << ") against b - a x";
+    EXPECT_NEAR(got.e[i - 1], held[s.n + i - 1], close) << where << " e(" << i << ") against the tableau";
+    absolute_sum += std::fabs(got.e[i - 1]);
+  }
+  EXPECT_NEAR(got.minimum_sum(), basic_sum, close) << where << " sum of the basic residual values";
+  if (got.exit_code() != 2) {
+    EXPECT_NEAR(got.minimum_sum(), absolute_sum, close) << where << " sum of the absolute residuals";
+  }
+}
+
 void expect_outcome(const WorkedCase& c, const L1Run& got, const std::string& where) {
   constexpr double close = 1.0e-12;
   for (std::size_t j = 0; j < c.x.size(); ++j) {
@@ -122,6 +173,7 @@
     EXPECT_EQ(got.column_label(static_cast<std::int32_t>(j + 1)), c.column_labels[j])
         << where << " label of column " << j + 1;
   }
+  expect_consistent(c.system, got, where);
 }
 
 TEST(L1, WorkedCases) {
@@ -141,7 +193,9 @@
 // set aside before the second enters.
 TEST(L1, SetAsideColumnIsLeftAlone) {
   const double tiny = 1.0e-7;
-  const L1Run got = run_l1({3, 2, {tiny, 2, tiny, -2, tiny, 0}, {1, 2, 3}});
+  const System s{3, 2, {tiny, 2, tiny, -2, tiny, 0}, {1, 2, 3}};
+  const L1Run got = run_l1(s);
+  expect_consistent(s, got, "set-aside column");
   const std::vector<std::vector<double>> expected = {
       {tiny, 0.5, 0.5, 2},
       {tiny, 1, 3, 4},
@@ -158,8 +212,45 @@
   EXPECT_EQ(got.e, (std::vector<double>{0, 3, 3}));
 }
 
+// The same equations, in reverse order and with the right-hand side negated
+// as asked.
+System rearranged(const System& s, bool reverse, bool negate) {
+  System out = s;
+  for (std::int32_t i = 1; i <= s.m; ++i) {
+    const std::int32_t from = reverse ? s.m + 1 - i : i;
+    for (std::int32_t j = 1; j <= s.n; ++j) out.a[(i - 1) * s.n + (j - 1)] = s.coefficient(from, j);
+    out.b[i - 1] = negate ? -s.b[from - 1] : s.b[from - 1];
+  }
+  return out;
+}
+
+// Neither change moves the minimum or the rank, and a unique solution at most
+// changes sign. Labels, pivots and the choice among several optima may differ.
+TEST(L1, RearrangedSystemsReachTheSameMinimum) {
+  for (const auto& c : worked_cases()) {
+    for (const bool reverse : {false, true}) {
+      for (const bool negate : {false, true}) {
+        const System s = rearranged(c.system, reverse, negate);
+        const L1Run got = run_l1(s);
+        const std::string where = std::string(c.name) + (reverse ? ", reversed" : "") + (negate ? ", negated" : "");
+        expect_consistent(s, got, where);
+        EXPECT_NE(got.exit_code(), 2) << where << "\n" << describe(s);
+        EXPECT_NEAR(got.minimum_sum(), c.minimum_sum, 1.0e-12) << where << "\n" << describe(s);
+        EXPECT_EQ(got.rank(), c.rank) << where << "\n" << describe(s);
+        // Only exit code 1 promises a single solution to compare with.
+        if (c.exit_code != 1) continue;
+        for (std::size_t j = 0; j < c.x.size(); ++j) {
+          EXPECT_NEAR(got.x[j], negate ? -c.x[j] : c.x[j], 1.0e-12) << where << " x(" << j + 1 << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(L1, NoEquationsSetsEveryColumnAside) {
-  const L1Run got = run_l1({0, 2, {}, {}});
+  const System s{0, 2, {}, {}};
+  const L1Run got = run_l1(s);
+  expect_consistent(s, got, "no equations");
   EXPECT_EQ(got.x, (std::vector<double>{0, 0}));
   EXPECT_EQ(got.minimum_sum(), 0);
   EXPECT_EQ(got.rank(), 0);
@@ -170,7 +261,9 @@
 // Ratios of 1.0e38 and beyond are never chosen: the run stops as an early stop
 // does, with the outputs of the starting basis.
 TEST(L1, RatioBeyondLimitStopsEarly) {
-  const L1Run got = run_l1({2, 1, {1, 1}, {2.0e38, 3.0e38}});
+  const System s{2, 1, {1, 1}, {2.0e38, 3.0e38}};
+  const L1Run got = run_l1(s);
+  expect_consistent(s, got, "ratio beyond limit");
   EXPECT_EQ(got.exit_code(), 2);
   EXPECT_EQ(got.x, (std::vector<double>{0}));
   EXPECT_EQ(got.e, (std::vector<double>{2.0e38, 3.0e38}));
